The arrival estimator tests always open the line at time zero, so an estimator that ignored its opening time would still pass. Real callers give microseconds since the epoch. Let a test case say when its line was opened, and cover a line opened at a present-day time: bytes already there at the opening, a stream going on from there, a line found empty later, and an unknown rate.

The test body builds its estimator with `GetParam().baud` and a literal 0 as the opening time. `Case` can vary the steps and the baud rate, but not that second argument. The constructor documents `openedUs` as the moment before which the line held nothing, in microseconds since the epoch. With 0 everywhere, a constructor that dropped the argument and started its members at zero would behave exactly like a correct one.

The effect would matter in real use. Take 32 bytes read at 1700000000000000, on a line at 115200 baud opened at that same moment. If the estimator starts from 0, as the present test body makes it, the bytes follow on from time zero at about 86.8 µs each, so the last one lands near 2778 µs, decades too early. With the real opening time, the first byte cannot come before the opening and no byte can come after the read, so `lastUs` is the opening itself and `stepUs` is 0.

I give `Case` an `openedUs` member after `baud`, with a default of 0, and pass it to the constructor. The default leaves the cases that omit it opening at 0 as they do today. Shifting every step by a common offset inside the test body would also reach large times, but it would hide the opening from the table. A separate `TEST` would repeat the loop over the steps for no gain. A constant `Opened` holds the present-day time, which also takes the arithmetic to the size of number that callers really pass.

Four cases seem worth pinning. The first is the read at the moment of opening described above. In the second, one byte is read at the opening and 31 more are read 44 ms later; they follow that byte at the line's pace, so the last comes 31 byte times after it, 2691 µs when rounded. In the third, the line is found empty 44 ms after the opening and 320 bytes are read 44 ms after that. The first of them counts from the moment the line was found empty, so the last is 319 byte times later, 27691 µs, well before the read. In the fourth, the rate is unknown and the line is never reported empty, so a read 2 ms after the opening places all its bytes at the opening.

The first, second and fourth cases would fail if the opening time were ignored. The third guards the opposite mistake, where the opening time would outweigh a later `lineEmpty`. At this magnitude a double still resolves a quarter of a microsecond, and both rounded sums lie within a few hundredths of a whole microsecond, so the exact comparison of `lastUs` should be safe even if the estimator probably does its sums in double.

@@ -25,7 +25,11 @@
     std::string name;
     std::vector<Step> steps;
     int baud = Baud;
+    std::int64_t openedUs = 0;
 };
+
+// A present-day time, as callers give: microseconds since the epoch.
+constexpr std::int64_t Opened = 1'700'000'000'000'000;
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
@@ -34,7 +38,7 @@
 class Arrivals : public testing::TestWithParam<Case> {};
 
 TEST_P(Arrivals, PlaceEachReadsBytesWhenTheyCame) {
-    ArrivalEstimator arrivals(GetParam().baud, 0);
+    ArrivalEstimator arrivals(GetParam().baud, GetParam().openedUs);
     for (const Step& s : GetParam().steps) {
         if (s.kind == Step::Empty) {
             arrivals.lineEmpty(s.atUs);
@@ -79,7 +83,29 @@
         // Time runs forward: a read right after a long one starts after its last byte.
         Case{"BackToBackReadsNeverGoBack",
              {{Step::Read, 3 * R, 3 * 32, std::llround(Byte + 95 * Byte), Byte},
-              {Step::Read, 3 * R + 10, 32, 3 * R + 10, 0.0}}}),
+              {Step::Read, 3 * R + 10, 32, 3 * R + 10, 0.0}}},
+        // The line held nothing older than its opening: no byte is placed before it.
+        Case{"BytesThereAtTheOpeningCameThen",
+             {{Step::Read, Opened, 32, Opened, 0.0}},
+             Baud,
+             Opened},
+        // The first byte was there at the opening; the rest followed at the line's pace.
+        Case{"AStreamGoesOnFromTheByteReadAtTheOpening",
+             {{Step::Read, Opened, 1, Opened, 0.0},
+              {Step::Read, Opened + 44000, 31, Opened + std::llround(31 * Byte), Byte}},
+             Baud,
+             Opened},
+        // Found empty since: the bytes count from then, not from the opening.
+        Case{"ALineFoundEmptyAfterTheOpeningCountsFromThen",
+             {{Step::Empty, Opened + 44000},
+              {Step::Read, Opened + 88000, 320, Opened + 44000 + std::llround(319 * Byte), Byte}},
+             Baud,
+             Opened},
+        // No pace to go by and never found empty: all at the opening.
+        Case{"AnUnknownRateTakesTheFirstReadsBytesAtTheOpening",
+             {{Step::Read, Opened + 2000, 320, Opened, 0.0}},
+             0,
+             Opened}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 } // namespace
